The peer check benchmarks only ever use a root process that is a single shell, a shell with one child, or a sleeping process. The check's cost is meant to follow the root's processes and descriptors, yet no figure shows how it grows with them. Measure it for roots with varying numbers of children and of open descriptors per child, both for an outsider who is refused and for the children's own connections checked together. Also, where the root is another process, a check that could not judge the connection or had no live root must not count as a valid refusal.

The peer check finds the client socket's inode and then reads the descriptors of the allowed processes. PeerProcess.h states the design goal: a check costs the root's processes and descriptors, not the machine's. A benchmark should be able to show that claim holding or failing.

At present it cannot. Setup starts one shell that makes one connection, either itself or, when nested, through a subshell, and a second process that runs sleep. The root is one of those two, so its tree has one or two processes with a handful of descriptors. A reading that grew badly with the number of children or descriptors would leave these figures almost untouched.

So I want a root whose size is a benchmark argument. Two quantities matter separately: the number of children, because each costs a look at its entry in /proc and its fd folder, and the number of descriptors per child, because each open one probably costs a link to read. I take 1, 16 and 64 children with 16 descriptors each, then 16 children with 256 each. The first three vary the processes, and the second and fourth differ only in the descriptors.

Two cases are worth timing on such a tree. A connection held by an outsider is the worst case, since every process of the tree is read in vain. The opposite case is an engine whose helpers all connect at once: every child's own connection goes into a single check, and all of them have to pass. Since the header promises one reading for several connections, the second case shows what that sharing is worth, and I report it per connection through SetItemsProcessed.

Building the tree has one difficulty, which is knowing when it is complete. Starting the shell and sleeping for a while would be a guess, and a check timed too early would see half the children. The existing scripts already hold the answer, because each client connects to a listener of this program. If each child opens its descriptors first and connects last, then accepting as many connections as there are children means every child is ready. The child then blocks in read on its connection, so the tree stays still while it is measured.

That is what CheckBatch does with its single outsider: listen, spawn a script, accept count connections and fill a TcpEnds for each. A third copy of this would be one too many, so Setup becomes the general form. It takes a script and a count, tells the script the port through a shell variable named port, and keeps vectors of accepted descriptors and of connections. The constructor taking nested delegates to it with a count of 1, so Check keeps constructing Setup as it does now. The only difference there is a listen backlog of 1 instead of 4, which is enough for a single client.

CheckBatch then shrinks to one Setup with its own loop script. Its cleanup disappears too, because the destructor of Setup already kills and reaps both processes and closes the listener; it only has to close all the accepted descriptors instead of one. Its measured loop still calls CheckPeers with the same arguments, so its timings keep their meaning.

There is a trap in the tree benchmark that concerns this program itself. For 64 children it holds 64 accepted descriptors, and the default PeerPolicy lets the server's own process pass, so its descriptors would be read as well. The figure would then grow with the number of children for a reason that has nothing to do with the root. I therefore set m_self to false there and leave the descendants allowed. I use a checker from CreatePeerChecker, because that is how the server runs the check.

The second weakness is in how a refusal is verified. Check only compares passed with refused, and CheckBatch only counts passes. PeerVerdict, however, has two flags for verdicts that are not passes and yet say nothing about the holder: m_notJudged, when a descriptor or memory was lacking or a read broke, and m_noLiveRoot, when no root is alive. Both can come back after much less work than a full reading, and both count as a correct refusal today.

Take the refused case with a root that has ended before root.Set reads its start time. PeerRoot keeps no root, so the verdict has m_pass false and m_noLiveRoot true. Under the present lines passed is false and refused is true, so they differ and the benchmark reports a time for a check that read no root at all. With the new comparison a refusal needs m_pass, m_notJudged and m_noLiveRoot all false, so the same input ends in "wrong verdict". An ordinary refusal with a live root satisfies the comparison as before.

This matters more with a big tree, where more files are read and there are more chances for a read to break. I put the comparison in one small function used by Check, CheckBatch and the tree benchmark. It takes the verdict by reference and returns a bool, so the timed loop does not copy the verdict or its m_why string. For an expected pass it still only asks for m_pass.

As an example of the tree, 16 children with 256 descriptors give a root process and 16 children, so ProcessTree should return 17 processes. Between them the children hold 4096 descriptors on /dev/null, besides their 16 connections and whatever each shell has open anyway. I publish the size of ProcessTree as a counter, so whoever reads a figure can see at once whether the tree was the one asked for. I do not make a different size an error, since the shell's forking is not what this program tests.

Cleanup works the way the nested case already does. Killing the root shell leaves its children alive for a moment, but closing the accepted descriptors gives each of them end of file, so read returns and they exit. One limit stays as it is: accept4 waits for as long as a client fails to connect. The largest case opens 256 descriptors per child, which stays well under the usual soft limit of 1024, so I see no reason to add a timeout for it.

No unit test goes with a benchmark, so the verification has to live in the benchmark itself. Each tree run demands the meant verdict for every connection: one refusal on a live root for the outsider, and a pass for each of the children. The existing benchmark names and their arguments stay as they are, so earlier figures can still be set beside new ones. The opening comment has to describe the two new cases and the new counter, because that is where a reader learns what each name measures.

@@ -9,7 +9,11 @@
 // the server runs it, through a checker that keeps its sock_diag socket and spare descriptor from
 // one check to the next (CreatePeerChecker). "Link": the TCP local link's policy, where the root
 // (the media host) alone passes: "LinkMediaHost" the shell is the root, "LinkRefused" the root is
-// another process.
+// another process. "Tree.../children:N/fds:M": the root is a shell with N children, each holding M
+// descriptors and a connection, and this program is not among the allowed processes, so that the
+// figures are the tree's: "TreeRefused" an outsider's connection (the whole tree is read in vain),
+// "TreeTogether" the children's N connections checked at once, all passing. Their counter "tree" is
+// the number of processes in the root's tree.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,37 +50,42 @@
     struct Setup
     {
         int listener = -1;
-        int accepted = -1;
-        std::uint16_t serverPort = 0;
-        std::uint16_t clientPort = 0;
+        std::vector<int> accepted;
+        std::vector<OxNet::PeerCheck::TcpEnds> connections;  // as the server sees them
         pid_t shell = -1;
         pid_t other = -1;
 
         // nested: the connection is made by a child of the shell.
         explicit Setup(bool nested)
+            : Setup(nested ? "( exec 3<>/dev/tcp/127.0.0.1/$port; read -r -u 3 _ ); true"
+                           : "exec 3<>/dev/tcp/127.0.0.1/$port; read -r -u 3 _",
+                    1)
+        {
+        }
+
+        // script: what the shell runs to make `count` connections to 127.0.0.1:$port and hold them.
+        Setup(const std::string& script, int count)
         {
             int port = 0;
-            listener = TestSupport::ListenOnLoopback(4, port);
-            serverPort = static_cast<std::uint16_t>(port);
-            const std::string connect = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(serverPort) + "; read -r -u 3 _";
-            shell = Spawn(nested ? "( " + connect + " ); true" : connect);
+            listener = TestSupport::ListenOnLoopback(count, port);
+            shell = Spawn("port=" + std::to_string(port) + "; " + script);
             other = Spawn("exec sleep 600");
-            sockaddr_in peer = {};
-            socklen_t len = sizeof peer;
-            accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-            clientPort = ntohs(peer.sin_port);
-        }
-
-        // The connection as the server sees it.
-        OxNet::PeerCheck::TcpEnds Ends() const
-        {
-            OxNet::PeerCheck::TcpEnds ends;
-            ends.m_clientAddr = {127, 0, 0, 1};
-            ends.m_clientPort = clientPort;
-            ends.m_serverAddr = {127, 0, 0, 1};
-            ends.m_serverPort = serverPort;
-            return ends;
-        }
+            for (int i = 0; i < count; ++i)
+            {
+                sockaddr_in peer = {};
+                socklen_t len = sizeof peer;
+                accepted.push_back(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+                OxNet::PeerCheck::TcpEnds ends;
+                ends.m_clientAddr = {127, 0, 0, 1};
+                ends.m_clientPort = ntohs(peer.sin_port);
+                ends.m_serverAddr = {127, 0, 0, 1};
+                ends.m_serverPort = static_cast<std::uint16_t>(port);
+                connections.push_back(ends);
+            }
+        }
+
+        // The first connection.
+        OxNet::PeerCheck::TcpEnds Ends() const { return connections.front(); }
 
         ~Setup()
         {
@@ -85,12 +94,22 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
-            ::close(accepted);
+            for (const int fd : accepted)
+            {
+                ::close(fd);
+            }
             ::close(listener);
         }
     };
 
     using BenchSupport::ProcessCount;
+
+    // Whether the verdict is the one a benchmark means to time: a pass, or a refusal on what was
+    // seen of a live root. A check that judged nobody or had no root to read is neither.
+    bool AsMeant(const OxNet::PeerCheck::PeerVerdict& verdict, bool refused)
+    {
+        return refused ? !verdict.m_pass && !verdict.m_notJudged && !verdict.m_noLiveRoot : verdict.m_pass;
+    }
 
     // The client socket's inode, as the server finds it: sock_diag (with /proc/net/tcp behind it),
     // or /proc/net/tcp and tcp6 alone, which cost the machine's connections.
@@ -124,14 +143,14 @@
         const OxNet::PeerCheck::TcpEnds ends = setup.Ends();
         const auto checker =
             OxNet::PeerCheck::CreatePeerChecker("/proc", ::getpid(), static_cast<std::int64_t>(::geteuid()), policy);
-        bool passed = false;
-        for (auto _ : state)
-        {
-            passed = kept ? checker->Check({ends}, root.Get()).front().m_pass
-                          : OxNet::PeerCheck::CheckPeer(ends, root.Get(), ::getpid(), policy).m_pass;
-            benchmark::DoNotOptimize(passed);
-        }
-        if (passed == refused)
+        bool meant = false;
+        for (auto _ : state)
+        {
+            meant = kept ? AsMeant(checker->Check({ends}, root.Get()).front(), refused)
+                         : AsMeant(OxNet::PeerCheck::CheckPeer(ends, root.Get(), ::getpid(), policy), refused);
+            benchmark::DoNotOptimize(meant);
+        }
+        if (!meant)
         {
             state.SkipWithError("wrong verdict");
         }
@@ -143,54 +162,66 @@
     void CheckBatch(benchmark::State& state)
     {
         const int count = static_cast<int>(state.range(0));
-        int listenPort = 0;
-        const int listener = TestSupport::ListenOnLoopback(count, listenPort);
-        const auto port = static_cast<std::uint16_t>(listenPort);
-        const pid_t shell = Spawn("for i in $(seq " + std::to_string(count) + "); do exec {fd}<>/dev/tcp/127.0.0.1/" +
-                                  std::to_string(port) + "; done; sleep 600");
-        const pid_t other = Spawn("exec sleep 600");
-        std::vector<int> accepted;
-        std::vector<OxNet::PeerCheck::TcpEnds> connections;
-        for (int i = 0; i < count; ++i)
-        {
-            sockaddr_in peer = {};
-            socklen_t len = sizeof peer;
-            accepted.push_back(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
-            OxNet::PeerCheck::TcpEnds ends;
-            ends.m_clientAddr = {127, 0, 0, 1};
-            ends.m_clientPort = ntohs(peer.sin_port);
-            ends.m_serverAddr = {127, 0, 0, 1};
-            ends.m_serverPort = port;
-            connections.push_back(ends);
-        }
+        const Setup setup("for i in $(seq " + std::to_string(count) +
+                              "); do exec {fd}<>/dev/tcp/127.0.0.1/$port; done; sleep 600",
+                          count);
         OxNet::PeerRoot root;
-        root.Set(other);
-        std::size_t passed = 0;
-        for (auto _ : state)
-        {
-            passed = 0;
-            for (const auto& verdict : OxNet::PeerCheck::CheckPeers("/proc", connections, root.Get(), ::getpid(),
+        root.Set(setup.other);
+        std::size_t wrong = 0;
+        for (auto _ : state)
+        {
+            wrong = 0;
+            for (const auto& verdict : OxNet::PeerCheck::CheckPeers("/proc", setup.connections, root.Get(), ::getpid(),
                                                                       static_cast<std::int64_t>(::geteuid())))
             {
-                passed += verdict.m_pass ? 1 : 0;
-            }
-        }
-        if (passed != 0)
+                wrong += AsMeant(verdict, true) ? 0 : 1;
+            }
+        }
+        if (wrong != 0)
         {
             state.SkipWithError("wrong verdict");
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
         state.counters["processes"] = static_cast<double>(ProcessCount());
-        for (const pid_t pid : {shell, other})
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        for (const int fd : accepted)
-        {
-            ::close(fd);
-        }
-        ::close(listener);
+    }
+
+    // The check through a kept checker against a root with state.range(0) children, each holding
+    // state.range(1) descriptors besides its connection: an outsider's connection (refused), or the
+    // children's all at once. A child connects last, so the tree is complete once all are accepted.
+    // The policy leaves this program out: it holds the other end of every child's connection.
+    void CheckTree(benchmark::State& state, bool refused)
+    {
+        const int children = static_cast<int>(state.range(0));
+        const Setup tree("for i in $(seq " + std::to_string(children) + "); do ( for j in $(seq " +
+                             std::to_string(state.range(1)) +
+                             "); do exec {fd}</dev/null; done; "
+                             "exec 3<>/dev/tcp/127.0.0.1/$port; read -r -u 3 _ ) & done; wait",
+                         children);
+        const Setup outsider(false);
+        const std::vector<OxNet::PeerCheck::TcpEnds>& connections = refused ? outsider.connections : tree.connections;
+        OxNet::PeerPolicy policy;
+        policy.m_self = false;
+        const auto checker =
+            OxNet::PeerCheck::CreatePeerChecker("/proc", ::getpid(), static_cast<std::int64_t>(::geteuid()), policy);
+        OxNet::PeerRoot root;
+        root.Set(tree.shell);
+        std::size_t wrong = 0;
+        for (auto _ : state)
+        {
+            wrong = 0;
+            for (const auto& verdict : checker->Check(connections, root.Get()))
+            {
+                wrong += AsMeant(verdict, refused) ? 0 : 1;
+            }
+        }
+        if (wrong != 0)
+        {
+            state.SkipWithError("wrong verdict");
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(connections.size()));
+        state.counters["tree"] = static_cast<double>(OxNet::PeerCheck::ProcessTree("/proc", root.Get()).size());
+        state.counters["processes"] = static_cast<double>(ProcessCount());
     }
 
     // A connection whose socket another user (uid 65534) owns: refused on its owner alone. Made by
@@ -257,6 +288,8 @@
     }
     void BM_PeerCheckLinkMediaHost(benchmark::State& state) { Check(state, false, false, true, LinkPolicy()); }
     void BM_PeerCheckLinkRefused(benchmark::State& state) { Check(state, false, true, true, LinkPolicy()); }
+    void BM_PeerCheckTreeRefused(benchmark::State& state) { CheckTree(state, true); }
+    void BM_PeerCheckTreeTogether(benchmark::State& state) { CheckTree(state, false); }
 }  // namespace
 
 BENCHMARK(BM_PeerInodeSockDiag)->Unit(benchmark::kMicrosecond);
@@ -268,5 +301,19 @@
 BENCHMARK(BM_PeerCheckLinkMediaHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerCheckLinkRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckBatch)->Name("BM_PeerCheckRefusedTogether")->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerCheckTreeRefused)
+    ->ArgNames({"children", "fds"})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerCheckTreeTogether)
+    ->ArgNames({"children", "fds"})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerCheckOtherUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
